A property sheet goes wrong when a page is added to it while it is running, for example from OnInitDialog or from another page. The page is counted and gets an index, but the window has no place for it, so it cannot be shown properly once the sheet moves to it. A page added to a running sheet should work like one added before DoModal: it gets its own place and tab label, and the window grows if the page's template is larger than the earlier ones. Sheets filled before DoModal must look and behave as they do today.

AddPage does only bookkeeping today. It sets the page's m_sheet, appends the page to m_pages and appends a false flag to m_created. That is enough before DoModal, because DoModal later walks m_pages and gives each entry a wxPanel in m_book. It is not enough once that loop has run, since nothing else in AddPage touches the book. A page added from then on is in the list but has no panel.

The two lists then disagree. GetPageCount is the size of m_pages, so the sheet reports the new page and GetPageIndex finds it, while m_book holds one panel fewer. A switch to that page probably asks the book for the panel at the page's index and builds the controls on it, and that panel does not exist. Ctrl+Tab and the Next button probably go by the page count as well, so the user can reach the broken page without any further call from the program.

Take a sheet that starts with three pages and receives a fourth from OnInitDialog. Under the present lines m_pages and m_created have four entries and the book has three panels, at indexes 0 to 2, so index 3 is valid for the sheet and out of range for the book. With the new lines AddPage also appends a panel to the book, so index 3 is valid in both. The page's controls are still built only when it is first shown.

One alternative is to refuse a page while the sheet runs. AddPage returns void, so the caller would learn nothing, and the page would silently be missing from the sheet. Another is to create the missing panel when the page is first shown, but then a tabbed sheet would have no tab for the user to click until something else had activated the page. Creating the panel in AddPage keeps both lists in step from the moment the page is accepted.

The panel code therefore has two users, DoModal and AddPage, and I move it into a file-local function, addPanel. It makes the wxPanel, takes the label from the template's title or an empty string when there is no template, and adds the panel to the book, exactly as the loop in DoModal does now. I keep the helpers as free functions in the unnamed namespace because the class declaration lives in the header, and this work needs no new member.

Size is the second half of the problem. DoModal computes pageSize as the largest template among the pages it knows, sizes the book from it and then sizes the window around the book. A larger page that arrives later would be cut off, even with a panel of its own. So the maximum has to be computed again when a page is added, and the window has to be fitted again when that maximum grows.

I split this into largestPage, which returns the pixel size that covers the templates of a list of pages, and fitWindow, which applies such a size to the book and the top window. The latter keeps the present distinction: a wizard uses the page size as it is, and a tabbed sheet goes through CalcSizeFromPage so that the tabs get their own room. DoModal calls the same functions on the same pages, so a sheet filled beforehand gets the same sizes in the same order of calls.

Suppose the first three templates are 200 by 120 dialog units. Adding one of 260 by 150 raises the maximum in both directions, and the window is fitted to the pixel equivalent of 260 by 150. Adding one of 180 by 100 leaves the maximum at 200 by 120, so AddPage returns after creating the panel and the window does not move or change size. A template of 260 by 100 gives 260 by 120, because IncTo works on width and height separately.

A wizard needs one more precaution. The user can probably resize its frame, and fitting it to the templates alone could shrink a window that the user has made bigger. In AddPage I therefore raise the wanted size to the current client size of m_top before fitting a wizard. This applies only when the largest template has grown; otherwise the window is left alone. A tabbed sheet is laid out by its sizer, so it takes the template size directly, as it does at the start.

There is a trap later in DoModal. After OnInitDialog, a wizard's client area is set to pageSize again, so that an added menu bar does not eat into the page area. That value is computed before OnInitDialog, so a larger page added there would enlarge the frame and then be cut back to the old size. Calling largestPage again at that point includes the new page. When OnInitDialog adds no page, the list is the same and so is the size.

AddPage has to know whether there is a window to extend. I test both m_top and m_book rather than m_running. m_running is set before the window is created and cleared only after it is deleted, so it is true at times when there is nothing to add a panel to. With either pointer null, AddPage only records the page, and a later DoModal builds the panel in its loop.

Creating a panel and measuring dialog units belong on the GUI thread, and dialog.h says as much for DialogUnitsToPixels. DoModal already asserts wxIsMainThread, so AddPage asserts the same when a window exists. I do not queue the addition for other threads: the caller would not get a valid index straight after the call, and the demo code does ask for GetPageIndex right after AddPage. Before the window exists, AddPage makes no new demand on its caller.

The comments have to follow the code. The one at the top of DoModal says every page gets its panel at that point, which will hold only for the pages added by then. The one above AddPage should mention the running sheet, and the one before the last sizing call should say that OnInitDialog may add pages too. I also include the wx/bookctrl.h header directly, because the helpers take a wxBookCtrlBase reference instead of only calling through the member pointer.

A test should run a tabbed sheet and a wizard, each adding a page from OnInitDialog and another from a page that is already active. It should activate the added page, check that GetActivePage returns it, and check that its controls sit in a window of their own. It should also compare the client size before and after adding a larger and a smaller template, expecting growth only for the larger one. A sheet whose pages are all added first should keep its present size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -27,6 +28,41 @@
 // Command id of the Apply button in tabbed sheets, which OnCommand turns into PSBTN_APPLYNOW.
 constexpr int kApplyId = 0x3021;
 
+// Appends the empty panel of a page to the book, labelled with the title of its template. Panels
+// are added in the order of the pages, so a page and its panel share one index.
+void addPanel(wxBookCtrlBase& book, const CPropertyPage& page)
+{
+    const DialogTemplate* dialog = page.GetTemplate();
+    auto* panel = new wxPanel(&book, wxID_ANY);
+    const wxString label = wxString::FromUTF8(dialog ? dialog->title : "");
+    book.AddPage(panel, label);
+}
+
+// The size in pixels that covers the templates of the pages. A page without a template asks for
+// no room.
+wxSize largestPage(const std::vector<CPropertyPage*>& pages)
+{
+    wxSize size;
+    for (const CPropertyPage* page : pages)
+        if (const DialogTemplate* dialog = page->GetTemplate())
+            size.IncTo(DialogUnitsToPixels(0, 0, dialog->cx, dialog->cy).GetSize());
+    return size;
+}
+
+// Sizes the book for pages of pageSize, and the top window around the book.
+void fitWindow(wxWindow& top, wxBookCtrlBase& book, const wxSize& pageSize, bool wizard)
+{
+    // A notebook's tabs take room of their own: the pages keep the template's
+    // size below them.
+    const wxSize bookSize = wizard ? pageSize : book.CalcSizeFromPage(pageSize);
+    book.SetMinClientSize(bookSize);
+    book.SetClientSize(bookSize);
+    if (wizard)
+        top.SetClientSize(book.GetSize());
+    else
+        top.GetSizer()->SetSizeHints(&top);
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
@@ -69,14 +105,30 @@
 }
 
 // m_created is kept in step with m_pages, one flag per page. A null page is ignored. A page added
-// twice is listed twice, but GetPageIndex always finds the first one.
+// twice is listed twice, but GetPageIndex always finds the first one. While the sheet has its
+// window, the page also gets its panel here, on the GUI thread; otherwise DoModal makes it.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (!page)
         return;
+    const bool hasWindow = m_top && m_book;
+    assert(!hasWindow || wxIsMainThread());
+    const wxSize before = hasWindow ? largestPage(m_pages) : wxSize();
     page->m_sheet = this;
     m_pages.push_back(page);
     m_created.push_back(false);
+    if (!hasWindow)
+        return;
+
+    addPanel(*m_book, *page);
+    // The window changes only for a template that is wider or higher than all the earlier ones.
+    wxSize pageSize = largestPage(m_pages);
+    if (pageSize == before)
+        return;
+    // A wizard that already has more room than the templates need keeps it.
+    if (m_wizard)
+        pageSize.IncTo(m_top->GetClientSize());
+    fitWindow(*m_top, *m_book, pageSize, m_wizard);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -412,8 +464,9 @@
 
 INT_PTR CPropertySheet::DoModal()
 {
-    // Gives -1 without pages or while a run is already going. Every page gets its panel now, but
-    // its controls are built only when it is first shown.
+    // Gives -1 without pages or while a run is already going. The pages added so far get their
+    // panels now, and a page added during the run gets its panel in AddPage. The controls of a page
+    // are built only when it is first shown.
     assert(wxIsMainThread());
     if (m_pages.empty() || m_running)
         return -1;
@@ -426,25 +479,10 @@
     m_book->SetFont(DialogFont());
     m_book->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
-    wxSize pageSize;
-    for (CPropertyPage* page : m_pages) {
-        const DialogTemplate* dialog = page->GetTemplate();
-        auto* panel = new wxPanel(m_book, wxID_ANY);
-        const wxString label = wxString::FromUTF8(dialog ? dialog->title : "");
-        m_book->AddPage(panel, label);
-        if (dialog)
-            pageSize.IncTo(DialogUnitsToPixels(0, 0, dialog->cx, dialog->cy).GetSize());
-    }
-    // A notebook's tabs take room of their own: the pages keep the template's
-    // size below them.
-    const wxSize bookSize = m_wizard ? pageSize : m_book->CalcSizeFromPage(pageSize);
-    // The page area is never made smaller than the largest template among the pages.
-    m_book->SetMinClientSize(bookSize);
-    m_book->SetClientSize(bookSize);
-    if (m_wizard)
-        m_top->SetClientSize(m_book->GetSize());
-    else
-        m_top->GetSizer()->SetSizeHints(m_top);
+    for (const CPropertyPage* page : m_pages)
+        addPanel(*m_book, *page);
+    // The page area starts at the size of the largest template among the pages.
+    fitWindow(*m_top, *m_book, largestPage(m_pages), m_wizard);
     m_top->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (event.CanVeto())
             event.Veto();
@@ -458,9 +496,10 @@
     // If OnInitDialog chose a page, it stays; otherwise the first page is shown.
     if (m_active < 0)
         switchTo(0);
-    // The page area keeps its size whatever OnInitDialog added (a menu bar).
+    // A menu bar added by OnInitDialog takes nothing from the page area. The size is worked out
+    // again, because OnInitDialog may also have added a page with a larger template.
     if (m_wizard)
-        m_top->SetClientSize(pageSize);
+        m_top->SetClientSize(largestPage(m_pages));
     m_top->Centre();
 
     // A tabbed sheet runs the dialog's modal loop. A wizard frame runs its own loop with every
